The encoding tests say that most conversions are checked in both directions, but several are pinned only at chosen values. Shown decimal numbers are not read back. One-byte codes, spell levels, quality bytes and name characters are only sampled, and the quality captions are not tested at all. A field the user leaves alone must be stored as it was, so a slip at an untested value would quietly change an item. Please have the tests cover the way out and back, over the whole byte for one-byte values, and pin the captions, including that they match in any case.

The opening comment claims that "Most are tested in both directions", and the word "most" is the weak point. These conversions exist so that a stored value can be shown as text and the text stored again. If the two halves disagree at one value, an item changes although the user typed nothing. The program treats this as a real concern, because it has a TripChangeReason for a field that would not come back unchanged from the main window.

The hexadecimal codes show the gap well. The present loop passes 0, 1, 127, 255, 256, -1 and the two 32-bit limits through HexCodeText and ParseHexCode. Code 159 is not among them. It should show as "9F" and parse as 9 * 16 + 15 = 159, but under the present loop nothing asks for that. With a loop over 0..255 the code is checked like its neighbours, and a wrong character in the digit table shows up wherever it is used.

I keep the existing loop as it stands, because its codes outside one byte take the other form, the "$" text. The new loop goes before it and also requires exactly two characters for each code. It parses the digits with " - x" appended as well, since a catalogue entry carries a name after its code and ParseHexCode promises to look at the first two characters. A change that started to read further would then fail for all 256 codes.

For decimal numbers a complete sweep is out of reach, so I choose values where the form of the text changes: zero, both signs of small numbers, the step from one digit to two, the edges of one and two bytes, and both 32-bit limits. The lowest limit matters most. It has no positive counterpart in 32 bits, so a parser that collects the digits first and applies the sign afterwards can break there. I write it as -2147483647 - 1, because 2147483648 does not fit an int.

The spell level is the conversion where a sweep pays off most, because its bias has a boundary inside the byte. The header says that 126..255 show as -130..-1, and the lower values show as they are. For value 127 the expected text is "-129", and storing "-129" gives -129 + 256 = 127. The new test demands both steps for every byte, so a boundary that moved by a few places would be caught at the exact value where it happens.

I compute the expected spell level text in the test instead of only comparing the value that comes back. A pure round trip would also pass if both functions shared the same mistake, for instance if both used no bias at all. With the expected text spelled out, the two halves cannot drift together. The second loop starts from the texts -130..125 and requires the same text after storing and showing, which is the direction a user who types a level follows.

Names need a different treatment, because a field is 64 bytes wide and only its characters can be swept. The bytes are in the games' own single-byte code page and must not be converted. I therefore store a text of three equal bytes for each value from 1 to 255 and read it back. Zero is left out because it ends the name. Repeating the byte means that a blank also stands at both ends of the text, so trimming would be noticed too.

Two name fields deliberately do not come back byte for byte, and the test should say so. A field of 64 bytes without a zero reads as 64 characters, but StoreName writes at most 63 bytes, so the name comes back one character shorter. A field with old bytes behind its first zero reads as the part before that zero, and storing it clears the rest. With the third byte set to zero in a field full of 'n', the text is "nn" and the bytes from index 2 on become zero.

For flags the way back is short: FlagWord of false and of true must be answered with the same bool by FlagChecked. For quality I walk all 256 bytes and require an answer exactly for 0, 1 and 2, then require QualityByte to give the same byte. Bytes from 3 upwards have no answer, so there is nothing to store for them. The has_value check is an ASSERT, because a wrong answer there makes the remaining comparisons pointless.

The quality captions are a conversion of their own. QualityName gives "Normal", "Magic" and "Unique", and QualityOfName takes them back in any case. I pin the three captions literally, since they are what the main window's buttons show, and read each one back. A few spellings such as "NORMAL" and "mAGIC" cover the case rule. The empty text, "Rare", "Norma" and "Uniques" must give no answer, which excludes matching by prefix in either direction.

I considered one shared helper that takes a showing and a storing function and runs the loop for every kind. The kinds differ too much for that: spell levels need a computed text, names lose bytes on purpose, and quality has values without an answer. Separate loops keep each expectation next to the comment that explains it. They also put the failing value or text into the message, which a sweep needs in order to be useful.

Only tests change, so no conversion behaves differently and no caller is affected. The expectations come from what the header promises, and I expect them to hold for the program as it is. The opening comment has to follow: it should name the captions, say that each kind is tested in both directions, and mention that one-byte values are covered over the whole byte. The sweeps are at most a few hundred short calls each, so they probably add no noticeable time.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between the values stored in an item record and the texts shown for them:
- * numbers, hexadecimal codes, fixed-point amounts, spell levels, names, flags and quality. Most
- * are tested in both directions, and the tables include values at and beyond the limits, where the
- * text shown again can differ from the one stored. Number texts that cannot be read must raise a
+ * numbers, hexadecimal codes, fixed-point amounts, spell levels, names, flags and quality with its
+ * captions. Each is tested in both directions, one-byte values over the whole byte. The tables
+ * include values at and beyond the limits, where the text shown again can differ from the one
+ * stored. Number texts that cannot be read must raise a
  * UserError, whereas ParseHexCode gives a number even for characters that are no digits.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   EXPECT_EQ(NumberText(255), "255");
 }
 
+TEST(NumberTexts, ShownNumbersParseBack) {
+  // The lowest value has no positive counterpart in 32 bits, so its sign cannot be applied last.
+  for (std::int32_t value : {0, 1, -1, 9, 10, -10, 255, 256, 65535, -65536, 2147483647,
+                             -2147483647 - 1}) {
+    EXPECT_EQ(ParseNumber(NumberText(value)), value) << value;
+  }
+}
+
 TEST(HexCodes, ShowTwoUpperCaseDigitsAndLargeCodesAsNumberTexts) {
   EXPECT_EQ(HexCodeText(0), "00");
   EXPECT_EQ(HexCodeText(10), "0A");
@@ -75,6 +84,13 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ParseHexCode(text), value) << text;
+  }
+  // Every one-byte code comes back from its two digits, whatever name follows them.
+  for (std::int32_t code = 0; code <= 255; ++code) {
+    const std::string digits = HexCodeText(code);
+    EXPECT_EQ(digits.size(), 2u) << code;
+    EXPECT_EQ(ParseHexCode(digits), code) << digits;
+    EXPECT_EQ(ParseHexCode(digits + " - x"), code) << digits;
   }
   for (std::int32_t code : {0, 1, 127, 255, 256, -1, 2147483647, -2147483647 - 1}) {
     EXPECT_EQ(ParseHexCode(HexCodeText(code)), code) << code;
@@ -128,6 +144,19 @@
   EXPECT_THROW(StoreSpellLevel("-"), UserError);
 }
 
+TEST(SpellLevel, EveryByteAndEveryShownLevelComeBack) {
+  // 0..125 are shown as they are and 126..255 as -130..-1, so no two bytes share a text.
+  for (std::int32_t value = 0; value <= 255; ++value) {
+    const std::string text = SpellLevelText(value);
+    EXPECT_EQ(text, std::to_string(value <= 125 ? value : value - 256)) << value;
+    EXPECT_EQ(StoreSpellLevel(text), value) << text;
+  }
+  for (int level = -130; level <= 125; ++level) {
+    const std::string text = std::to_string(level);
+    EXPECT_EQ(SpellLevelText(StoreSpellLevel(text)), text);
+  }
+}
+
 TEST(Names, EndAtTheFirstZeroByteAndKeepEveryOtherByte) {
   NameBytes field{};
   EXPECT_EQ(ReadName(field), "");
@@ -148,6 +177,24 @@
   field = StoreName("ab");
   EXPECT_EQ(field[2], 0);
   EXPECT_EQ(field[63], 0);
+}
+
+TEST(Names, EveryByteButZeroComesBackAndLeftoversAreCleared) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text(3, static_cast<char>(byte));
+    EXPECT_EQ(ReadName(StoreName(text)), text) << byte;
+  }
+
+  // A field without a zero byte loses its last character when its name is stored again.
+  NameBytes field{};
+  field.fill('n');
+  EXPECT_EQ(ReadName(StoreName(ReadName(field))), std::string(63, 'n'));
+
+  // Bytes behind the first zero are not shown, and storing the name clears them.
+  field[2] = 0;
+  EXPECT_EQ(ReadName(field), "nn");
+  field = StoreName(ReadName(field));
+  for (std::size_t place = 2; place < NameSize; ++place) EXPECT_EQ(field[place], 0) << place;
 }
 
 TEST(FlagsAndQuality, OnlyKnownValuesAnswer) {
@@ -168,4 +215,33 @@
   EXPECT_EQ(QualityByte(std::nullopt), 0);
 }
 
+TEST(FlagsAndQuality, KnownValuesComeBack) {
+  for (bool checked : {false, true}) {
+    EXPECT_EQ(FlagChecked(FlagWord(checked)), checked);
+  }
+  for (int value = 0; value <= 255; ++value) {
+    const auto quality = QualityOfByte(static_cast<std::uint8_t>(value));
+    ASSERT_EQ(quality.has_value(), value <= 2) << value;
+    if (quality) {
+      EXPECT_EQ(QualityByte(quality), value);
+    }
+  }
+}
+
+TEST(QualityNames, AreTheCaptionsAndMatchInAnyCase) {
+  const std::pair<ItemQuality, const char*> captions[] = {
+      {ItemQuality::Normal, "Normal"}, {ItemQuality::Magic, "Magic"}, {ItemQuality::Unique, "Unique"}};
+  for (const auto& [quality, caption] : captions) {
+    EXPECT_EQ(QualityName(quality), caption);
+    EXPECT_EQ(QualityOfName(caption), quality) << caption;
+  }
+  const std::pair<const char*, ItemQuality> spellings[] = {
+      {"normal", ItemQuality::Normal}, {"NORMAL", ItemQuality::Normal},
+      {"mAGIC", ItemQuality::Magic},   {"uniquE", ItemQuality::Unique}};
+  for (const auto& [name, quality] : spellings) EXPECT_EQ(QualityOfName(name), quality) << name;
+  for (const char* name : {"", "Rare", "Norma", "Uniques"}) {
+    EXPECT_EQ(QualityOfName(name), std::nullopt) << "'" << name << "'";
+  }
+}
+
 }  // namespace
